A deep standby wake does not always end cleanly. If starting a probe or the wake-up request throws, or a packet throws something other than a Failure, the exception escapes and finished() never comes, although isRunning() stays true. Calling cancel() from a slot on progress() does not stop the run either: the status line and the questions to the box go on afterwards.

Any exception from a step should end the run with its text in finished(), including an exception of unknown type. When the first probe fails inside start(), finished() should follow from the event loop. A cancel() from progress() should be final.

The class promises one finished() per start, and the window depends on that to know when a wake is over. I see two ways in which the promise breaks. In one, a step throws and nobody turns the exception into an end of the run. In the other, the run does end, but code that is still on the call stack schedules more work for it. Both leave a wake that the user cannot be sure is over, so I treat them as one problem.

The exceptions come first. sendPacket() wraps its step in a try block, but the handler names only Failure. The probes in start() and ask(), and the request in sendWakeup(), have no handler at all. The request's callback goes through failureText(), which handles Failure and std::exception, and its own comment admits that anything else leaves the callback. So the answer to a throwing step depends on which step it is and what it throws.

Take a second packet that throws std::bad_alloc. Under the present lines the catch clause does not match, so the exception leaves sendPacket(), which was called from a timer. Nothing calls finish(), so running_ keeps the true that start() gave it, and an exception travelling through the event loop probably ends the program. With the new lines the same packet ends the run with "Not enough memory for this action", and the third packet is not sent.

The translation of an exception into text already exists. Failure.h offers failureOf(), which returns a known Failure as it is, passes a std::exception through unexpectedFailure(), and gives "Unexpected error" for the rest. That is failureText() plus the missing case, so I let failureText() go and use failureOf() in its place. Messages for Failure and std::exception stay what they are, because both functions treat those two the same way.

For the steps themselves I want one small helper, failureFrom(), which calls what it is given and returns either nothing or the text to report. It lives in the anonymous namespace, since a private member would need a change to the class declaration. It deliberately does not call finish() itself. The caller decides when to report, and that differs between start() and the other places.

The alternative is a single try block around everything that the event loop calls. That looks shorter, but such a block would also enclose the emission of progress() and finished(). An exception from somebody's slot during finished() would then be taken for a failed step, and the run would be reported a second time. Wrapping just the calls into steps_ keeps the guard on the code whose failures this class has to answer for.

start() needs more care than the others, because its caller is still on the stack. Today an exception from the first probe goes to that caller while the object believes itself running. Emitting finished() directly from start() would be a new surprise, since a caller might store the pointer or update its state just after the call. I therefore hand the failure to later() with a delay of zero, so that it arrives from the event loop. Should the caller cancel in between, later() probably drops the pending report with the rest of the run.

This does change what a caller of start() gets: the failure now arrives through finished() and not as an exception. I think that is right, because finished() is documented as carrying what went wrong. The window creates the object and presumably connects that signal before starting. If it also has a handler around start(), that handler simply has nothing to do for this case.

In ask() I considered treating a probe that throws like a box that stays silent, and asking again. I decide against it. A probe that cannot be started says nothing about the box, and repeating it would hide the real cause behind a message about a box that did not wake. Ending the run at once gives the user the actual reason.

The second break is in tick(). It emits progress() and then schedules the next tick. If a slot calls cancel(), finish() bumps run_ while tick() is still executing. later() probably binds its step to the value of run_ at the moment it is called, so the next tick is tied to the bumped value and passes the check. sendPacket() has the same weakness, because it calls tick() and then schedules ask().

As an example, let run_ be 1 when the third packet has gone out, and let a slot cancel on the first progress line. finish() makes run_ 2 and finished() is emitted. Under the present lines tick() then schedules itself under run 2, and sendPacket() schedules ask() under run 2, so a second later the status line is back. With the new lines both functions compare the 1 they remembered with 2, and neither schedules anything.

Scheduling before emitting would also avoid this, since the timer would then carry the old number. I prefer the comparison because it leaves the order of emission and scheduling alone. The text is computed from the clock, and a test clock may move its time when timers are set, so a swapped order could alter the seconds shown. Remembering run_ in a local is also the idiom that the callbacks use already.

The same remembered number protects the places that report a failure. A step might call its callback, or cause a cancel, and throw afterwards. In that case the run is over already, and finish() must not be called for it again. So start(), ask() and sendWakeup() check both that there is a failure and that the run is still the current one, while sendPacket() returns first if the run has changed.

Tests should have the first probe, a later probe, a packet and the wake-up request each throw, and expect exactly one finished() with the right text and isRunning() false. For the first probe, the test should also check that finished() has not been emitted when start() returns. One case should throw an int, to pin "Unexpected error". Another should cancel from a slot on progress(), let the clock run on, and expect no further status line with seconds and no further probe.

@@ -6,20 +6,23 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace brisklet {
 
 namespace {
 
-// Exceptions not derived from std::exception are not caught here and leave the callback.
-QString failureText(std::exception_ptr failure)
+// Calls `step` and returns the text to report when it throws, whatever it throws; nothing when
+// it returns. Meant for the calls into Steps alone: around our own signals it would take a
+// slot's exception for a failed step and end the run twice.
+template <typename Step>
+std::optional<QString> failureFrom(Step step)
 {
     try {
-        std::rethrow_exception(failure);
-    } catch (const Failure& error) {
-        return error.message();
-    } catch (const std::exception& error) {
-        return unexpectedFailure(error).message();
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return failureOf(std::current_exception()).message();
     }
 }
 
@@ -48,10 +51,17 @@
     running_ = true;
     waking_ = false;
     dropProbe();
-    probe_ = steps_.probe(kFirstAnswerWithin, [this, run = run_](bool answered) {
-        if (run == run_)
-            probed(answered);
-    });
+    const quint64 run = run_;
+    const auto failure = failureFrom([this, run] {
+        probe_ = steps_.probe(kFirstAnswerWithin, [this, run](bool answered) {
+            if (run == run_)
+                probed(answered);
+        });
+    });
+    // Reported from the event loop: whoever called start() need not expect finished() before it
+    // returns.
+    if (failure && run == run_)
+        later(std::chrono::milliseconds(0), [this, text = *failure] { finish(text); });
 }
 
 void DeepStandbyWake::cancel()
@@ -72,13 +82,14 @@
 
 void DeepStandbyWake::sendPacket(int number)
 {
-    try {
-        // A Failure from any packet ends the run with its message, and the remaining packets are
-        // not sent.
-        steps_.sendPacket();
-    } catch (const Failure& failure) {
-        return finish(failure.message());
-    }
+    const quint64 run = run_;
+    // Whatever a packet throws ends the run with its message, and the remaining packets are not
+    // sent.
+    const auto failure = failureFrom([this] { steps_.sendPacket(); });
+    if (run != run_)
+        return;
+    if (failure)
+        return finish(*failure);
     // Example: with kPackets 3, the packets go out at 0, 100 and 200 ms, and then the waiting
     // begins.
     if (number < kPackets)
@@ -87,12 +98,19 @@
     // The 90 s limit and the seconds shown both count from the last packet.
     packetsSent_ = clock_.now();
     tick();
-    later(kAskEvery, [this] { ask(); });
+    // The first tick may have been answered with cancel(); then there is nothing left to ask.
+    if (run == run_)
+        later(kAskEvery, [this] { ask(); });
 }
 
 void DeepStandbyWake::tick()
 {
+    const quint64 run = run_;
     Q_EMIT progress(wakingText(name_, secondsWaking()));
+    // A slot may have called cancel(). later() would tie the next tick to the bumped run_, and
+    // the status line would come back after finished().
+    if (run != run_)
+        return;
     // The tick reschedules itself every second until finish() bumps run_.
     later(std::chrono::seconds(1), [this] { tick(); });
 }
@@ -101,10 +119,17 @@
 {
     askStarted_ = clock_.now();
     dropProbe();
-    probe_ = steps_.probe(kAskEvery, [this, run = run_](bool answered) {
-        if (run == run_)
-            asked(answered);
-    });
+    const quint64 run = run_;
+    const auto failure = failureFrom([this, run] {
+        probe_ = steps_.probe(kAskEvery, [this, run](bool answered) {
+            if (run == run_)
+                asked(answered);
+        });
+    });
+    // A probe that cannot be started says nothing about the box, so it does not count as silence
+    // and is not tried again.
+    if (failure && run == run_)
+        finish(*failure);
 }
 
 void DeepStandbyWake::asked(bool answered)
@@ -126,10 +151,17 @@
 {
     dropProbe();
     // request_ keeps the request alive until finish() hands it to the event loop.
-    request_ = steps_.wakeup([this, run = run_](std::exception_ptr failure) {
-        if (run == run_)
-            finish(failure ? failureText(failure) : QString());
-    });
+    const quint64 run = run_;
+    const auto failure = failureFrom([this, run] {
+        request_ = steps_.wakeup([this, run](std::exception_ptr error) {
+            if (run == run_)
+                finish(error ? failureOf(error).message() : QString());
+        });
+    });
+    // A request that could not even be started fails the run like one that came back with an
+    // error.
+    if (failure && run == run_)
+        finish(*failure);
 }
 
 void DeepStandbyWake::finish(const QString& failure)
